When Inicializar opens a receiver that is still streaming pairs from an earlier session, the pair bytes that arrive meanwhile are ignored, or counted as an answer when they equal "I" (73). The receiver is then reported as synchronised while it keeps sending, and whatever runs next reads those bytes. If bytes other than "I" arrive while Inicializar synchronises or drains, it should ask the receiver to stop streaming and, once synchronised, wait for a quiet line within the existing drain limit. The result codes stay the same. A receiver that sends just "I" should see the same traffic as today.

Inicializar assumes that the receiver is silent apart from its answers. While FEstado is edSinc, the decoder reacts to 'I' alone and drops any other byte without a trace. In edDescarte it does the same: 'I' increments FSincRespostas, and anything else vanishes. That is fine for a receiver that has just been powered up, but not for one that is still sending pairs because an earlier session ended without stopping it.

The dropped bytes are the only evidence that the receiver is streaming, and the present code throws that evidence away. Worse, a pair can imitate an answer. The letter 'I' is 73, which is a perfectly ordinary heart rate and also a valid sensor number. A data byte of 73 therefore ends synchronisation as if the receiver had replied, and FStatus becomes parado while the stream goes on.

Take one "I" written and the bytes 5 and 73 arriving as a pair. Today the 5 is ignored. The 73 sets FSincRespostas to 1, FStatus to parado and FEstado to edDescarte. The drain then compares 1 answer with 1 "I" sent, finds them equal and ends at once. Nothing has told the receiver to stop, and the next pair arrives when the caller already believes that the line is idle.

This matters because of what callers do next. The sensor programming form calls ProgramarSensor after Inicializar, and a leftover stream byte would then probably be judged as a programming answer. The online form and the bench go on to IniciarPolling, where leftover pairs do less harm, but the state they start from is still wrong.

The decoder already lets FEstado decide what a byte means, so I keep the evidence there. I add two further values, edSincFluxo and edDescarteFluxo, which stand for the same two phases after a byte other than "I" has been seen. FEstado is an int, so it can hold them, and they can live in an unnamed namespace in this source file. Nothing has to be added to the class declaration. The values 7 and 8 follow the existing states, and a comment says what they extend.

The obvious alternative is to write "T" unconditionally before the first "I". It would also catch a stream that happens to be silent during the whole synchronisation. However, it changes the conversation with every receiver, including the healthy ones, and anything that checks the bytes sent during synchronisation would see the difference. I prefer to send "T" only when the line has given a reason for it. The price is that a stream with a long gap between heartbeats can stay unnoticed if no pair falls inside the wait.

I also considered demanding a complete pair as evidence, with the same timing rule that the decoder uses for real data. That would ignore a single noise byte, but it would handle the 5 and 73 example badly, because the second byte is also the one that ends synchronisation. One byte that is not "I" is enough to show that something other than an answer is coming. If it was only noise, the cost is some extra "T" commands and a short wait for quiet. A receiver that is not streaming should have nothing to stop, so I expect that to be harmless.

During synchronisation the callback already repeats "I" on every round while FStatus is emSinc. When FEstado is edSincFluxo, it now writes "T" just before that "I". This also helps if a streaming receiver does not answer "I" until it has stopped, which I do not know and do not need to assume. Repeating "T" each round follows the way "I" is repeated, so a lost command is simply sent again. FSincEnviados still counts only the "I"s, because the drain compares it with answers to "I".

When 'I' arrives in edSincFluxo, the decoder moves to edDescarteFluxo rather than edDescarte, so the knowledge survives the change of phase. This is needed precisely because that 'I' may be half of a pair. A stream that first shows itself during the drain moves edDescarte to edDescarteFluxo as well. The order in which the answer and the pairs arrive therefore makes no difference.

In the drain, the answer count cannot be trusted once a stream is known, since a 73 inflates it. The new branch of the condition therefore ignores the count and asks for silence only. It also requires that this drain has already sent its own "T", because a gap between two heartbeats can easily exceed SilencioMs and would otherwise pass for a stopped stream. The local parou records that, and the silence window restarts after the write. One "T" may already have gone out during synchronisation, but repeating it once here also covers a stream that was noticed only at the last moment.

With the same bytes 5 and 73, the new lines behave as follows. The 5 puts FEstado in edSincFluxo. The 73 sets FStatus to parado and FEstado to edDescarteFluxo. The drain does not accept 1 of 1 as its end; it writes "T", drops whatever is still on its way, and finishes 100 ms after the last byte. By contrast, a receiver that answers four "I"s with four 'I's stays in edSinc and then edDescarte. It ends at 4 of 4 exactly as before, and no "T" is written.

SerialPacketReceived must follow the new state too. It restarts the silence window only while FEstado is edDescarte, so without the second comparison the late pairs in edDescarteFluxo would not extend the wait. The drain would then end 100 ms after "T" even with bytes still arriving. The last check in DescartaRespostas has the same need: it must return either drain state to edOcioso, while leaving alone a state that a handler chose during the wait.

No wait becomes unbounded. The drain still runs under LimiteDescarteMs, so a receiver that ignores "T" delays the caller up to that limit and is then treated as it is now, with FStatus at parado. I leave that outcome alone, because a new result code would need decisions from the callers. If writing "T" raises, the exception travels the same way as one from writing "I" does in synchronisation; for the drain, that relies on the handler around its call in Inicializar, which I should confirm.

A test should feed 5 and 73 during synchronisation and check that "T" is written and that Inicializar returns 0 only after the quiet period on the hand-moved clock. A second case should send the 'I' first and a pair afterwards, to pin down detection during the drain. A third should keep pairs coming after "T" for a while and check that each packet restarts the window. Finally, a receiver that answers only with 'I' should produce no "T" at all, which protects the ordinary conversation.

@@ -1,7 +1,8 @@
 /*
  * Drives the receiver through one TAdvancedCom port and one timer. Inicializar opens the port and
  * keeps writing "I" while the window's events run, until the decoder sees an answer; it then
- * drains the late answers. Packets reach Decodifica through SerialPacketReceived. Decodifica is a
+ * drains the late answers. A receiver found streaming meanwhile is told to stop, and is drained
+ * until the line is quiet. Packets reach Decodifica through SerialPacketReceived. Decodifica is a
  * byte-at-a-time state machine in which FEstado decides whether a byte is a synchronisation
  * answer, a drained answer, half of a sensor pair or a programming answer, while FStatus is what
  * callers read. The timer only ends the DTR pulse of InterromperProgramacao, and every close path
@@ -10,6 +11,16 @@
 #include "TZentrilo.h"
 
 #include "AdvancedCom.h"
+
+namespace {
+
+// Two more values of FEstado, following those of TEstado. They are the phases edSinc and
+// edDescarte after a byte other than "I" came. Only "I" is an answer in these phases, so such a
+// byte is taken as a sign that the receiver still streams pairs from an earlier session.
+constexpr int edSincFluxo = 7;
+constexpr int edDescarteFluxo = 8;
+
+} // namespace
 
 TZentrilo::TZentrilo(QObject* AOwner)
     : QObject(AOwner), FPorta(new TAdvancedCom(this)), FRelogio(RelogioDoSistema()),
@@ -101,6 +112,11 @@
         EsperaProcessando([this] { return FStatus != emSinc; }, LimiteSincronizacaoMs, FRelogio,
                           [this] {
                               if (FStatus == emSinc) {
+                                  // A stream is told to stop before the next "I", and again in
+                                  // each round until an answer comes. "T" is not counted: the
+                                  // drain compares only "I"s.
+                                  if (FEstado == edSincFluxo)
+                                      Escreve(QByteArrayLiteral("T"));
                                   Escreve(QByteArrayLiteral("I"));
                                   ++FSincEnviados;
                               }
@@ -125,15 +141,31 @@
 {
     // The silence window starts with the drain itself, not with the last answer before it.
     FUltimoDescarte = FRelogio();
+    bool parou = false; // whether this drain has told the stream to stop
     EsperaProcessando(
-        [this] {
+        [this, &parou] {
+            // With a stream the count proves nothing, because a data byte of 73 is also an "I".
+            // Only silence ends the drain then, and only after "T": before it, silence may be
+            // just the gap between two heartbeats.
+            if (FEstado == edDescarteFluxo)
+                return parou && FRelogio() - FUltimoDescarte >= SilencioMs;
             // With 4 "I"s written and the first answer already counted (1 of 4), the drain waits
             // for 3 more. If the receiver answered only 2 of them, it ends 100 ms after the last
             // byte.
             return FEstado != edDescarte || FSincRespostas >= FSincEnviados || FRelogio() - FUltimoDescarte >= SilencioMs;
         },
-        LimiteDescarteMs, FRelogio);
-    if (FEstado == edDescarte) // unless a handler run meanwhile moved on
+        LimiteDescarteMs, FRelogio,
+        [this, &parou] {
+            // The stream may have been seen while synchronising or only during this drain; either
+            // way one "T" is sent here, and the silence is measured from it.
+            if (FEstado != edDescarteFluxo || parou)
+                return;
+            Escreve(QByteArrayLiteral("T"));
+            parou = true;
+            FUltimoDescarte = FRelogio();
+        });
+    // unless a handler run meanwhile moved on
+    if (FEstado == edDescarte || FEstado == edDescarteFluxo)
         FEstado = edOcioso;
 }
 
@@ -199,8 +231,9 @@
 {
     Q_UNUSED(Sender);
     Decodifica(pacote, FPorta->InstanteDoPacote());
-    // Every packet that arrives while draining restarts the SilencioMs window.
-    if (FEstado == edDescarte)
+    // Every packet that arrives while draining restarts the SilencioMs window, whether it holds
+    // late answers or the rest of a stream.
+    if (FEstado == edDescarte || FEstado == edDescarteFluxo)
         FUltimoDescarte = FRelogio();
 }
 
@@ -210,17 +243,29 @@
         const unsigned char b = static_cast<unsigned char>(c);
         switch (FEstado) {
         case edSinc:
+        case edSincFluxo:
             // The first "I" ends synchronisation. Later "I"s are only counted, never decoded as
-            // data.
+            // data. A stream seen before the "I" is still remembered in the drain, because that
+            // "I" may itself be half of a pair.
             if (b == 'I') {
                 ++FSincRespostas;
                 FStatus = parado;
-                FEstado = edDescarte;
+                if (FEstado == edSincFluxo)
+                    FEstado = edDescarteFluxo;
+                else
+                    FEstado = edDescarte;
+            } else {
+                FEstado = edSincFluxo;
             }
             break;
         case edDescarte:
+        case edDescarteFluxo:
+            // The bytes of a stream are dropped like the answers, but they change how the drain
+            // ends.
             if (b == 'I')
                 ++FSincRespostas;
+            else
+                FEstado = edDescarteFluxo;
             break;
         case edDado:
             // Both bytes of one packet share its instant, so a pair within one packet always
